The three SecondaryWindows tests each repeat the same startup: a temporary folder, a host process on it and a wait for the main page. Two of them also spell out the same toast payload, and the wait for a window position is written out three times. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the test names and every check. When the toast is not cut to its card, the failure message should also report the shape that was checked, rather than query the X server again.

All three tests open with the same three statements: a `TempDir` named `home`, a `HostProcess` whose `data_home` is `home.path()`, and `host.wait_for_page()`. None of them varies this. It is a precondition of the whole suite, yet it reads as part of each scenario, and a change to how the host is started would have to be made three times.

The toast request is duplicated as well. The corner test and the compositor test both build an object with kind "dms", title "Ada", body "hi" and a corner, and then pass the corner a second time as a command argument. The two corner values have to agree, but only the author's care ensures that in the compositor test, where "top-left" is typed twice. A single function that takes the corner and puts it in both places removes that chance of a mismatch.

GoogleTest already has the right tool for the startup: a fixture class. I name it `SecondaryWindows`, the same as the present suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. If another source file in the same test binary also used this suite name, it would clash, which is improbable but still has to be checked.

I considered a free function that returns a started host. `HostProcess` deletes its copy constructor, and the temporary folder has to live at least as long as the process, so such a function would have to return some holder object for both. That holder would be a fixture in all but name, and each test would still need a line to create it. The fixture needs no line in the test body.

Member order matters in the fixture. `home` is declared before `host`, so the folder exists when the host's options are built, and the host is destroyed before the folder is removed. The local variables give the same order today. I note this beside the member, because swapping the two declarations would look harmless. I also keep the names `home` and `host`, so the statements that use `host` in the test bodies read as they do now.

The wait for the main page goes into `SetUp` rather than a constructor, which is where GoogleTest expects steps that can fail. It has one small consequence. If `wait_for_page` records a fatal failure, GoogleTest skips the test body, whereas today the body carries on against a page that never loaded. The test fails in both cases, and the new failure has less noise after it.

`visible` takes the host as a parameter only because it is a free function. Inside the fixture it can use the member directly, so `visible(host, "toast")` becomes `visible("toast")`. It still invokes `window_is_visible` in the named window's page and compares the value with true, so both the polling use and the immediate uses keep their meaning.

The position wait appears as the same lambda around `position_of` with three different points: the computed toast corner, `Point{16, 16}` and `Point{300, 200}`. A small helper, `comes_to`, takes the X id and the expected point and calls `eventually` with its default timeout, as the present calls do. It needs nothing from the host, so it stays a free function. The check after the second overlay request, which reads the position immediately with `EXPECT_EQ`, must not use this helper: it asserts that the window has not moved, and polling would weaken it.

The compositor test has a further awkwardness in its failure message. The `card` lambda reads the shape into a local variable and discards it, so the message calls `bounding_shape` again, once to see whether there is a shape and once more for its size. Suppose the last poll sees two rectangles and the window is cut to one rectangle just afterwards. The present message then says "shape: 1 rectangles", which contradicts the failure it explains. If the window loses its shape between those two calls, the message even dereferences an empty optional.

I move the `shape` variable outside the lambda and let each poll assign to it. `ASSERT_TRUE` evaluates its condition before the streamed message, so the message sees the result of the last poll. In the same example it now says "shape: 2 rectangles", and an unshaped window still gives 0. The condition itself is untouched: exactly one rectangle at 10, 10 with width 300 and height 80.

For the toast request, take the corner "center". Today the loop builds the payload with "center" and sends it along with a corner argument of "center"; afterwards `show_toast("center")` sends the same JSON. The expected point is still computed by `toast_position` from `parse_corner(corner)`, which treats unknown text as bottom-right, so on the 1280 by 1024 screen at scale 1 it is 860, 816 in both versions. The helper returns the `Invoked` result instead of asserting on it, because the corner test streams `shown.error` on failure while the compositor test checks just `ok`.

I leave the sequence of page wait, visibility check and X id lookup in the corner test as it is. The other two tests look up the id straight after the page wait, so folding the lookup into a helper would either change the order in the corner test or leave that test as an exception. No new test is needed, since the refactoring touches test code alone and the existing assertions are what must survive. What I have to confirm is that the three test names are unchanged, that the suite still passes on the test display, and that each corner, shape, payload and visibility check is still there.

@@ -46,28 +46,44 @@
   return shape;
 }
 
-bool visible(HostProcess& host, std::string_view window) {
-  return host.invoke("window_is_visible", {}, window).value == true;
+// Waits for the window to stand at `expected`; false when it does not get there in time.
+bool comes_to(std::uint64_t xid, Point expected) {
+  return eventually([&] { return position_of(xid) == expected; });
 }
 
-TEST(SecondaryWindows, ToastLandsAtTheComputedCornerAndThePageShowsIt) {
-  tovik::test::TempDir home;
-  HostProcess host({.data_home = home.path()});
-  host.wait_for_page();
+// Each test gets a host of its own, with a fresh data folder and the main page loaded.
+class SecondaryWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { host.wait_for_page(); }
+
+  bool visible(std::string_view window) {
+    return host.invoke("window_is_visible", {}, window).value == true;
+  }
+
+  // Asks for a toast at `corner`; its payload names the same corner.
+  Invoked show_toast(std::string_view corner) {
+    const boost::json::object payload{{"kind", "dms"}, {"title", "Ada"}, {"body", "hi"}, {"corner", corner}};
+    return host.invoke("show_toast", {{"corner", corner}, {"payload", payload}});
+  }
+
+  tovik::test::TempDir home;  // declared first: it has to outlive the host
+  HostProcess host{HostOptions{.data_home = home.path()}};
+};
+
+TEST_F(SecondaryWindows, ToastLandsAtTheComputedCornerAndThePageShowsIt) {
   const Monitor screen{0, 0, 1280, 1024, 1.0};
 
   const std::string_view corners[] = {"bottom-right", "top-left", "bottom-left", "center"};
   for (std::string_view corner : corners) {
-    const boost::json::object payload{{"kind", "dms"}, {"title", "Ada"}, {"body", "hi"}, {"corner", corner}};
-    const Invoked shown = host.invoke("show_toast", {{"corner", corner}, {"payload", payload}});
+    const Invoked shown = show_toast(corner);
     ASSERT_TRUE(shown.ok) << shown.error;
     host.wait_for_page("toast");
     // The toast page shows its window itself once it has the toast.
-    ASSERT_TRUE(eventually([&] { return visible(host, "toast"); })) << corner;
+    ASSERT_TRUE(eventually([&] { return visible("toast"); })) << corner;
     const auto xid = host.xid("toast");
     ASSERT_TRUE(xid);
     const Point expected = toast_position(screen, parse_corner(corner));
-    EXPECT_TRUE(eventually([&] { return position_of(*xid) == expected; }))
+    EXPECT_TRUE(comes_to(*xid, expected))
         << corner << ": expected " << expected.x << "," << expected.y;
     host.invoke("hide_toast_window", {}, "toast");
   }
@@ -80,29 +96,22 @@
 
 // The test display has no compositing manager: the toast window's clear pixels would show black,
 // so the window is cut to the card its page draws, and shows nothing before that.
-TEST(SecondaryWindows, WithoutACompositorTheToastIsCutToWhatItsPageDraws) {
-  tovik::test::TempDir home;
-  HostProcess host({.data_home = home.path()});
-  host.wait_for_page();
-  const boost::json::object payload{{"kind", "dms"}, {"title", "Ada"}, {"body", "hi"}, {"corner", "top-left"}};
-  ASSERT_TRUE(host.invoke("show_toast", {{"corner", "top-left"}, {"payload", payload}}).ok);
+TEST_F(SecondaryWindows, WithoutACompositorTheToastIsCutToWhatItsPageDraws) {
+  ASSERT_TRUE(show_toast("top-left").ok);
   host.wait_for_page("toast");
   const auto xid = host.xid("toast");
   ASSERT_TRUE(xid);
+  std::optional<std::vector<xcb_rectangle_t>> shape;  // as the last poll read it
   const auto card = [&] {
-    const auto shape = bounding_shape(*xid);
+    shape = bounding_shape(*xid);
     return shape && shape->size() == 1 && shape->front().x == 10 && shape->front().y == 10 &&
            shape->front().width == 300 && shape->front().height == 80;
   };
-  ASSERT_TRUE(eventually(card)) << "shape: " << (bounding_shape(*xid) ? bounding_shape(*xid)->size() : 0)
-                                << " rectangles";
-  EXPECT_TRUE(visible(host, "toast"));
+  ASSERT_TRUE(eventually(card)) << "shape: " << (shape ? shape->size() : 0) << " rectangles";
+  EXPECT_TRUE(visible("toast"));
 }
 
-TEST(SecondaryWindows, OverlayIsPlacedOnceAndGetsItsPayload) {
-  tovik::test::TempDir home;
-  HostProcess host({.data_home = home.path()});
-  host.wait_for_page();
+TEST_F(SecondaryWindows, OverlayIsPlacedOnceAndGetsItsPayload) {
   EXPECT_TRUE(host.invoke("hide_voice_overlay").ok);  // before any overlay: no window made
   EXPECT_EQ(host.invoke("window_get_all_windows").value, (boost::json::array{"main"}));
 
@@ -111,18 +120,18 @@
   host.wait_for_page("voice-overlay");
   const auto xid = host.xid("voice-overlay");
   ASSERT_TRUE(xid);
-  EXPECT_TRUE(eventually([&] { return position_of(*xid) == Point{16, 16}; }));
+  EXPECT_TRUE(comes_to(*xid, Point{16, 16}));
   EXPECT_TRUE(eventually([&] { return host.eval("return window.shown.length;", "voice-overlay") == 1; }));
   EXPECT_EQ(host.eval("return window.shown[0];", "voice-overlay"), payload);
 
   // Moved by someone else, a second overlay keeps the window where it is.
   command_output("xdotool windowmove " + std::to_string(*xid) + " 300 200");
-  ASSERT_TRUE(eventually([&] { return position_of(*xid) == Point{300, 200}; }));
+  ASSERT_TRUE(comes_to(*xid, Point{300, 200}));
   ASSERT_TRUE(host.invoke("show_voice_overlay", {{"payload", payload}}).ok);
   EXPECT_EQ(position_of(*xid), (Point{300, 200}));
 
   ASSERT_TRUE(host.invoke("hide_voice_overlay").ok);
-  EXPECT_FALSE(visible(host, "voice-overlay"));
+  EXPECT_FALSE(visible("voice-overlay"));
   EXPECT_EQ(host.invoke("take_pending_voice_overlay").value, nullptr);
 }
 
